When a fault sweep goes wrong, its output is hard to act on. A file with wrong content prints only the start of two byte lists, and a wrong log count does not say which files are missing. A copy that never ends is reported without the number of the failing call, and a fault in the run without failures is also blamed on call 1. Make a failed sweep explain itself: which run it was, what differs, and what the run did, left behind and logged. What passes today must still pass.

The sweep runs a step once without a failure, counts its fallible calls, and then repeats it once per call with that call failing. Its checks are good at noticing that something is wrong, but weak at saying what. Whoever reads a red sweep has a step name, a call number and a few bare values, and has to rerun the step under a debugger to learn the rest. The simulated machine already holds that information, so the work is to print it at the right moment.

The first weakness is the position of the trace. In the loop, `SCOPED_TRACE` stands after `step.run()`, because its text includes `TheMachine().failed_call`, which is known only once the run is over. But a step can report failures while it is still running: `RunCopy` has an `ASSERT_LT` on the number of ticks. If the copy loops forever with call 7 failing, the assertion's own message says "the copy never ends" and does not mention call 7.

I solve this with two traces. The first is set before `step.run()` and carries the step name, `k` and `count`, which are all known by then. The second follows the run and names the kind of the failed call. A single trace cannot do both, since gtest builds the trace text when the macro executes. In the same example, the assertion in `RunCopy` now comes with a trace saying that call 7 of the count is set to fail.

The unending copy also deserves a better message of its own. The bound of 10000 ticks says nothing about where the engine is stuck. `TheCopyJob` is declared in the copy engine's header, with the next item to open, the item count, and the copied and total bytes. Printing these four values separates a copy stuck on one item from one that keeps going without reaching its end.

The second weakness is the run without a failure. Today its checks sit in a block with the trace "no failure", and whatever they find, the loop then starts. The loop runs call 1, checks it, sees that `HasFailure()` is true and breaks. So a handle leaked in every run is reported twice, once under "no failure" and once under call 1, and the second report suggests a fault in the handling of that call that need not exist.

I therefore stop after the run without a failure when it has already failed. This gives up the run of call 1, but only in a test that is red anyway, and it follows the rule already written at the `break`, that the first faulty call is enough. When that first run passes, the loop covers exactly the calls from 1 to `count`, as it does now. I also move `step.run()` inside this block, so that a failure raised during the run gets its trace too, and I read `count` straight after the run and before the checks, so its value is unaffected.

The third weakness is the byte comparison. `EXPECT_EQ(Bytes(file), bytes)` prints both vectors, and gtest cuts a container after 32 elements. Suppose a logged file should hold 700 identical bytes and only 512 reached the disk. The present output shows two lists of 32 equal values, each followed by an ellipsis, and the reader cannot tell what differs. The new message adds "512 bytes on disk, 700 expected, the same up to offset 512".

The offset comes from `std::mismatch` with both end iterators, so different lengths are safe. When one file is a prefix of the other, the offset equals the shorter length, which is the sign of a cut write. When the lengths agree but byte 100 is wrong, the offset is 100, which points to wrong content instead. An empty file gives offset 0. I keep the `EXPECT_EQ` itself, so the check is as strict as before.

The log counts have a similar gap. If the copy logs 15 files instead of 16, the present failure gives the two numbers and no name. The fixture's `expected_bytes` already lists the payload members and the FULLDATA files by path, so I compare that list with the logged files and print the ones that are absent. The comparison goes through `Canonical`, as the content check does, because a path may differ in case. For the whole run, which expects 20 entries, the same list covers the copied files only, and the message says so; the other entries appear in the log dump described next.

Some facts help with almost any failure: the message boxes, the uninstall log, what is still open or allocated, and the journal. I could append them to each expectation, but then one bad run with five failures would print them five times. Instead a single report goes out after all checks of a run, and only if something failed. I use `ADD_FAILURE` for it rather than standard output, so that it lands in gtest's own result together with the traces. The price is one more failure in the count of a test that has already failed.

The uninstall log in that report is printed key by key, with the count key first. An entry that the count includes but the file lacks appears as `<missing>`. That matters in this sweep, because a failing profile write can probably leave just such a hole, and a plain list of the entries found would hide it. The report only shows the hole; I do not turn it into a new expectation, because whether it is acceptable is a question for the log's own rules.

The journal is a record of the observable actions and can probably grow long in the whole run. I print its last 40 lines and say how many earlier ones are left out, so the reader knows the list is cut. The end is the useful part, since a failed call shows its consequences after it happens. A journal of 40 lines or fewer is printed whole, with 0 lines left out.

Two smaller messages gain detail as well. The write test now names whatever is left in `C:\Dest`, where today it says only that the directory is not empty. The assertion for a run that made fewer calls than the first one carries the full report, whose first line is the number of fallible calls made. With that number the reader can see how far the repeated run fell short of the count.

None of this may disturb a passing sweep. The helpers only read the machine, and gtest evaluates the streamed part of an expectation only when it fails, so the comparisons and listings cost nothing in a green run. There is no separate test to write for messages that appear only on failure. What has to hold is that every step still passes, with the same expectations on the same values. The easiest way to look at the new output is to alter an expected count locally and read the result.

@@ -5,8 +5,12 @@
 // nothing left open or allocated, with the step's documented message or
 // fallback, and with nothing in the uninstall log that is not on disk
 // complete. A step is one line of kSteps.
+//
+// The first run that breaks a rule ends the sweep of its step; a report of
+// what that run did (RunReport) then follows the failed checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -92,6 +96,76 @@
 
 bool Failed(const char* kind) { return TheMachine().failed_call == kind; }
 
+// --- What a failed check prints ------------------------------------------------
+
+// The journal's last lines that a report shows.
+constexpr std::size_t kJournalTail = 40;
+
+// One indented line for each text, or " none".
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " none";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// How a file's bytes differ from the expected ones. gtest prints only the
+// start of each, which is the same for a file that was cut short.
+std::string Difference(const std::vector<std::uint8_t>& actual,
+                       const std::vector<std::uint8_t>& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return std::to_string(actual.size()) + " bytes on disk, " + std::to_string(expected.size()) +
+         " expected, the same up to offset " + std::to_string(at.first - actual.begin());
+}
+
+// The files of expected_bytes that the uninstall log does not name.
+std::vector<std::string> NotLogged() {
+  const std::vector<std::string> logged = testing::LoggedFiles();
+  std::vector<std::string> missing;
+  for (const auto& expected : expected_bytes) {
+    const std::string path = Canonical(expected.first);
+    const bool found =
+        std::any_of(logged.begin(), logged.end(),
+                    [&path](const std::string& file) { return Canonical(file) == path; });
+    if (!found) missing.push_back(expected.first);
+  }
+  return missing;
+}
+
+// One list of the uninstall log key by key, its count first; an entry that
+// is counted but not there shows as "<missing>".
+std::string UninstallLogText(const char* count_key, const char* prefix) {
+  const std::string count = testing::ProfileValue("UNINSTALL", count_key);
+  std::vector<std::string> lines{std::string(count_key) + "=" + count};
+  const int n = count == "<missing>" ? 0 : std::stoi(count);
+  for (int i = 1; i <= n; ++i) {
+    const std::string key = prefix + std::to_string(i);
+    lines.push_back(key + "=" + testing::ProfileValue("UNINSTALL", key));
+  }
+  return Listed(lines);
+}
+
+// What the last run did: the calls it made, what it left behind, the message
+// boxes it showed, the uninstall log and the end of the journal.
+std::string RunReport() {
+  const Machine& m = TheMachine();
+  std::vector<std::string> boxes;
+  for (const MessageRecord& box : m.messages)
+    boxes.push_back("[" + box.caption + "] " + box.text);
+  const auto first =
+      m.journal.size() > kJournalTail ? m.journal.end() - kJournalTail : m.journal.begin();
+  std::string text = "fallible calls made: " + std::to_string(m.fallible_calls);
+  text += "\nleft behind: " + std::to_string(OpenHandleCount()) + " handles, " +
+          std::to_string(TheShell().live_link_objects) + " link objects, " +
+          std::to_string(m.live_blocks.size()) + " memory blocks";
+  text += "\nmessage boxes:" + Listed(boxes);
+  text += "\nuninstall log:" + UninstallLogText("FILENUM", "FILE") +
+          UninstallLogText("PATHNUM", "DIR");
+  text += "\njournal, " + std::to_string(first - m.journal.begin()) + " earlier lines left out:" +
+          Listed(std::vector<std::string>(first, m.journal.end()));
+  return text;
+}
+
 // --- The steps ---------------------------------------------------------------
 
 void PrepareWriteTest() {
@@ -103,7 +177,8 @@
 void CheckWriteTest() {
   // Any failure reads as a directory that cannot be written; no probe stays.
   EXPECT_EQ(step_result, TheMachine().failed_call.empty() ? 1 : 0);
-  EXPECT_TRUE(FilesBelow("C:\\Dest").empty());
+  EXPECT_TRUE(FilesBelow("C:\\Dest").empty())
+      << "left in the directory:" << Listed(FilesBelow("C:\\Dest"));
 }
 
 void PrepareDirectories() { PrepareMachine(); }
@@ -116,7 +191,10 @@
 
 void RunCopy() {
   BeginCopy(CopyDisplay{0x99, nullptr, nullptr});
-  for (int steps = 0; !CopyTick(); ++steps) ASSERT_LT(steps, 10000) << "the copy never ends";
+  for (int steps = 0; !CopyTick(); ++steps)
+    ASSERT_LT(steps, 10000) << "the copy never ends: next item " << TheCopyJob.position << " of "
+                            << TheCopyJob.item_count << ", " << TheCopyJob.copied_bytes << " of "
+                            << TheCopyJob.total_bytes << " bytes copied";
   EndCopy();
 }
 void CheckCopy() {
@@ -126,7 +204,8 @@
     EXPECT_TRUE(MessageShown("Can NOT Write"));
   }
   if (TheMachine().failed_call.empty()) {
-    EXPECT_EQ(testing::LoggedFiles().size(), 16u);
+    EXPECT_EQ(testing::LoggedFiles().size(), 16u)
+        << "files to copy that are not logged:" << Listed(NotLogged());
   }
 }
 
@@ -164,7 +243,8 @@
 void CheckWholeRun() {
   EXPECT_EQ(step_result, 1);
   if (TheMachine().failed_call.empty()) {
-    EXPECT_EQ(testing::LoggedFiles().size(), 20u);
+    EXPECT_EQ(testing::LoggedFiles().size(), 20u)
+        << "files to copy that are not logged:" << Listed(NotLogged());
   }
 }
 
@@ -206,7 +286,8 @@
     EXPECT_TRUE(Exists(file) && !IsDirectory(file)) << "logged, not on disk: " << file;
     for (const auto& [path, bytes] : expected_bytes)
       if (Canonical(path) == Canonical(file)) {
-        EXPECT_EQ(Bytes(file), bytes) << "half written: " << file;
+        EXPECT_EQ(Bytes(file), bytes)
+            << "half written: " << file << ": " << Difference(Bytes(file), bytes);
       }
     if (file.size() > 4 && file.compare(file.size() - 4, 4, ".lnk") == 0) {
       EXPECT_TRUE(LinkAt(file).valid) << "logged link not saved: " << file;
@@ -222,25 +303,37 @@
   const SweepStep& step = GetParam();
   step.prepare();
   TheMachine().fallible_calls = 0;
-  step.run();
-  const long count = TheMachine().fallible_calls;
+  long count = 0;
   {
-    SCOPED_TRACE("no failure");
+    SCOPED_TRACE(std::string(step.name) + ": no failure");
+    step.run();
+    count = TheMachine().fallible_calls;
     step.check();
     CheckInvariants();
+    if (::testing::Test::HasFailure()) {
+      // Faulty without any failed call: no call is to be blamed for it.
+      ADD_FAILURE() << RunReport();
+      return;
+    }
   }
   ASSERT_GT(count, 0) << "the step makes no fallible call";
   for (long k = 1; k <= count; ++k) {
     step.prepare();
     TheMachine().fallible_calls = 0;
     TheMachine().fail_call = k;
+    // Set before the run, for the checks that fail while it still goes; the
+    // kind of the failed call is known only after it.
+    SCOPED_TRACE(std::string(step.name) + ": call " + std::to_string(k) + " of " +
+                 std::to_string(count) + " set to fail");
     step.run();
-    SCOPED_TRACE(std::string(step.name) + ": call " + std::to_string(k) + " of " +
-                 std::to_string(count) + " failed (" + TheMachine().failed_call + ")");
-    ASSERT_FALSE(TheMachine().failed_call.empty()) << "the run made fewer calls";
+    ASSERT_FALSE(TheMachine().failed_call.empty()) << "the run made fewer calls\n" << RunReport();
+    SCOPED_TRACE("the failed call: " + TheMachine().failed_call);
     step.check();
     CheckInvariants();
-    if (::testing::Test::HasFailure()) break;  // the first faulty call is enough
+    if (::testing::Test::HasFailure()) {
+      ADD_FAILURE() << RunReport();
+      break;  // the first faulty call is enough
+    }
   }
 }
 
